When a model's shrinkage record is refused, the error does not say which entry is at fault. A bad coefficient gets only the general rule, with neither its iteration nor its value, and a non-finite intercept has to be searched for in a printed list. For a model with many iterations or outputs, that makes a damaged file hard to diagnose. The error should name the first bad coefficient or intercept by its zero-based position and show its value. The internal error for scaling past the recorded factors should likewise state both counts. The existing wording should stay as the start of each message, and what is accepted should not change.

The coefficient check in `validate` collapses everything into one boolean, `factors_valid`. `std::all_of` tests that each factor is finite and in (0, 1], a second condition tests that `factors.front()` is 1.0, and the throw that follows has a fixed string. By the time the error is built, the position and the value that failed are already lost. Two different mistakes, an out-of-range factor somewhere and a first factor that is not 1, produce the same sentence.

Take a record with factors 1, 0.5 and 1.5 for three iterations. Today the message text is "shrinkage coefficients must be in (0, 1], the first one 1", and it would be the same if the first factor were 0.5 instead. With the change it continues with ": the coefficient of iteration 2 is 1.5". For factors 0.5, 0.5 and 1.5 it names iteration 0 with the value 0.5, because the search stops at the first entry that breaks a rule.

The intercept check is better off, because its message already prints the whole list. For two outputs and intercepts 0.5 and NaN it ends in "(2 outputs, got [0.5, NaN])", which is easy to read. With a few hundred outputs, someone has to scan the list and count to learn which output is broken. I keep the list and add ": the intercept of output 1 is NaN" after the closing parenthesis.

The same condition also covers a wrong number of intercepts, and there I leave the message as it is. If a record holds one intercept for two outputs, the fault is the count, and naming an entry would point the reader at the wrong thing. A record can have both faults at once, for instance a single NaN for two outputs. The count is then the more basic problem, so the position is appended only when `base_score.size()` equals `outputs`. That condition also makes the index safe: when the sizes agree and the check has still failed, the search must have stopped inside the vector.

To get the position I need a search that returns an index instead of a yes or no. `std::find_if_not` with iterator arithmetic would do for the intercepts, but the coefficient rule depends on the position, since iteration 0 must be exactly 1. A small template that passes both the entry and its index to the predicate serves both vectors, and returning the size when every entry passes avoids an optional. The rule for one coefficient moves into its own function, so range and first-entry rule are stated together.

What gets accepted must not shift. For iteration 0 the new rule is equality with 1.0, which already implies finite and within (0, 1], so it agrees with the two old conditions combined. For later iterations the expression is the one used now: NaN and the infinities fail `std::isfinite`, and zero and negative values fail the lower bound. An empty factor vector, for a model with no iterations, still passes, because the search returns 0, which equals the size. The length check against `iterations` still runs first, so the reported index always refers to an iteration the model has.

Value formatting matters more than it may seem. A first factor of 0.9999999999999999 is a plausible result of a careless conversion, and a message that rounded it to 1 would be baffling. The `format` function used here writes floats with the shortest digits that read back to the same value, so the difference stays visible. It also writes NaN as "NaN", which matches what the intercept list prints.

In `scaling`, the second `LORVANE_ENSURE` guards against `n` exceeding `factors.size()` but reports neither number. Asking for 4 iterations of a record with 3 factors would now read "shrinkage scaling past the record's factors: 4 iterations asked for, 3 recorded". The macro evaluates its message only on failure, so the ordinary path does no formatting. The check for `m >= 1` stays unchanged, because with an unsigned `m` its wording already says that the value is 0.

I append to the existing sentences instead of rewriting them, because tests or scripts probably search for that text. A comparison against the complete message would notice the longer ending, so any such expectation still has to be checked. The error kinds stay the same: `LorvaneError::model_format` for record data and the internal error for a bad `n`.

Tests should pin down an out-of-range factor in the middle, a first factor other than 1, and a record with two bad factors where only the earlier one is named. For intercepts, one case should hold a NaN with the right count and expect the position, and another should have the wrong count and expect the message to end right after the list. A valid record and an empty one should both still pass.

@@ -3,14 +3,19 @@
  * compares a stored closed form with a fresh one. `matches` calls `scaling` over all factors
  * instead of keeping a formula of its own, so a change to the order or rounding of the products
  * there changes which stored models match. `validate` reports bad data as a model format error,
- * while `scaling` treats bad arguments as internal errors.
+ * while `scaling` treats bad arguments as internal errors. Where the counts agree, `validate` names
+ * the first bad coefficient or intercept by its iteration or output, counted from 0, and its value.
  */
 #include "model/shrinkage.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checked.h"
 #include "error.h"
@@ -21,7 +26,9 @@
 
 ShrinkageScaling Shrinkage::scaling(std::size_t n, std::size_t m) const {
   LORVANE_ENSURE(m >= 1, "shrinkage scaling with no trees per iteration");
-  LORVANE_ENSURE(n <= factors.size(), "shrinkage scaling past the record's factors");
+  LORVANE_ENSURE(n <= factors.size(),
+                 format("shrinkage scaling past the record's factors: {} iterations asked for, {} recorded", n,
+                        factors.size()));
   ShrinkageScaling out;
   out.weights.resize(checked_product("shrinkage tree weights", {n, m}));
   // The weight of an iteration is the running product of the factors after it;
@@ -43,21 +50,47 @@
   return out;
 }
 
+namespace {
+
+// The rule for one coefficient: exactly 1 for iteration 0, finite and in (0, 1] for later ones.
+bool factor_valid(double factor, std::size_t iteration) {
+  if (iteration == 0) return factor == 1.0;
+  return std::isfinite(factor) && factor > 0.0 && factor <= 1.0;
+}
+
+// The index of the first entry for which `valid(entry, index)` is false, or the number of entries
+// when all of them pass.
+template <class T, class Valid>
+std::size_t first_refused(const std::vector<T>& entries, Valid valid) {
+  std::size_t at = 0;
+  while (at < entries.size() && valid(entries[at], at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 void Shrinkage::validate(std::size_t iterations, std::size_t outputs) const {
   if (factors.size() != iterations) {
     throw LorvaneError::model_format(
         format("the shrinkage record holds {} coefficients for {} iterations", factors.size(), iterations));
   }
-  const bool factors_valid =
-      std::all_of(factors.begin(), factors.end(), [](double f) { return std::isfinite(f) && f > 0.0 && f <= 1.0; }) &&
-      (factors.empty() || factors.front() == 1.0);
-  if (!factors_valid) throw LorvaneError::model_format("shrinkage coefficients must be in (0, 1], the first one 1");
-  const bool intercepts_valid = base_score.size() == outputs &&
-                                std::all_of(base_score.begin(), base_score.end(), [](float b) { return std::isfinite(b); });
-  if (!intercepts_valid) {
+  const std::size_t bad_factor = first_refused(factors, factor_valid);
+  if (bad_factor < factors.size()) {
     throw LorvaneError::model_format(
+        format("shrinkage coefficients must be in (0, 1], the first one 1: the coefficient of iteration {} is {}",
+               bad_factor, factors[bad_factor]));
+  }
+  const std::size_t bad_intercept =
+      first_refused(base_score, [](float b, std::size_t) { return std::isfinite(b); });
+  if (base_score.size() != outputs || bad_intercept < base_score.size()) {
+    std::string message =
         format("the shrinkage record must hold one finite intercept per output ({} outputs, got {})", outputs,
-               format_float_list(base_score)));
+               format_float_list(base_score));
+    // With a wrong count the count is the fault, and no single entry is named.
+    if (base_score.size() == outputs) {
+      message += format(": the intercept of output {} is {}", bad_intercept, base_score[bad_intercept]);
+    }
+    throw LorvaneError::model_format(std::move(message));
   }
 }
 
